When one of the two runs compared in the late-ticks test goes wrong in its child process, the test does not say so. The parent gets a blank moment, and the only sign is a puzzling mismatch of tick counts, text or waits. A real difference between the two screens is no easier to read, because it shows up as two 4000-byte strings of characters and attributes. A failure should state what became of the run or of its process, and name the first cell in which the screens differ. The checks made today must stay.

The late-ticks test runs each program twice, once on time and once waking late. Each run has its own child process, and the resulting Moment comes back through a pipe. The comparison itself is sound. My concern is what a maintainer learns when it fails, because at present most of the useful information is lost on the way back to the parent.

There are three places where it is lost. The lambda calls `s.Run(c.program)` and discards the RunResult, so a run that times out or exits by itself leaves no trace of its message. `InAProcessOfItsOwn` passes `nullptr` to `waitpid`, so the exit code or signal of a dead child is discarded too. Finally, any byte count other than 4000 plus the two counters makes the parent return a default Moment, with no hint that it is not a real one.

Take a child that is killed by signal 9 before it writes. Under the present lines `bytes` is empty, the size test fails, and the parent gets empty text, 0 ticks and 0 waits. If both runs die that way, the tick comparison passes as 0 against 0 and the text comparison passes as empty against empty. Only the `EXPECT_LT` on the waits fails, with 0 not less than 0. The test does go red, but the message points at the waiting logic and not at a crash.

A run that never reaches its `Call` step is just as opaque. The Moment in the lambda stays at its defaults, so the child sends only the two counters, 12 bytes in all. The parent wants 4012 bytes and hands back a blank Moment. The RunResult probably has a good message about the step the script was stuck on, but nobody ever reads it.

So I want the Moment to carry its own explanation. A `failure` string, empty when all went well, is the smallest thing that does this. The alternative is to assert inside the child, but a gtest failure recorded there does not count in the parent, and the child leaves through `::_exit(0)` whatever happened. The parent has to do the judging, so the text has to travel to it.

That means the pipe format can no longer rely on one fixed total. A failed run may have no text page at all, and the failure text has any length. I send the tick count, the wait count and the length of the text page first, then the page, then the failure as whatever remains. Both ends are the same binary on either side of a fork, so copying the raw integers stays safe, as it is for the counters today.

On the reading side, the page length starts at 0 and is filled in only when the fixed head has arrived. A single comparison against the head plus the page length then covers an empty pipe, a cut head and a cut page. In all three cases the parent reports that the process brought no moment back, together with the exit code or signal from the `waitpid` status. With the child from my example, the failure now reads "the process brought no moment back: signal 9".

The strict size test of today also guarantees that an accepted moment has a full page, and I do not want to lose that. If the child reports no failure but its page is not 4000 bytes, the parent sets a failure saying that the run brought no screen back. A blank Moment can therefore no longer pass for a good one. `pipe` and `fork` can fail as well. Today the first gives a blank Moment, and the second is not checked before the parent goes on to read, so both now return a failure with the `errno` text. For `fork`, that text has to be saved before the two descriptors are closed, since `close` may overwrite `errno`.

For the run itself, the script in this test always finishes with `Stop()`, so `RunResult::Stopped` is the one good ending. `FailureOf` returns an empty string for it, and otherwise a sentence with the kind, the exit code and the run's own message. I print the kind as a number and not as a name, because a table of names in this file would have to follow the order of an enum declared elsewhere. The message is what a reader needs most, and the number only supports it.

In the test, I check the failure of each moment right after its process returns, and say whether that was the on-time or the late run. I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check would leave the test at the first bad run, so a broken main menu case would hide the result of the star field case, which is still examined today. The price is that the comparisons after a lost run may fail as well, but the real cause is then printed above them.

The screen comparison stays an exact comparison of the two strings, but its output needs work. `EXPECT_EQ` on two 4000-byte pages prints characters and attributes mixed together, and finding the cell means counting bytes. I keep the equality as the condition and add the position of the first different cell as the message. If the pages differ only in the attribute at row 3, column 5, with 32 in one and 30 in the other, the message reads "row 3, column 5: 32/32 and 32/30" for a page filled with blanks. Pages of different sizes are reported by their sizes, so the search never indexes past the shorter one.

I considered reusing `host::Screen` for this, since it has a `Dump()` for failure messages. However, the moment is read from video memory after the due ticks have run, and not from the last frame the host was shown. Two full dumps would still leave the reader to search for the difference by eye. A single position answers the question directly and needs nothing from the host.

These helpers only do something visible when things go wrong, so they need a test of their own. Otherwise a mistake in the new layout could go unnoticed until the day it matters. The test sends a full moment with 12 ticks and 34 waits and expects it back unchanged, then one that also has a timeout as its failure. A default Moment must be reported as having no screen, a child that exits with code 3 must be reported with that code, and a child that raises SIGKILL must be reported with signal 9. The cell search gets an equal pair and a pair with one changed attribute.

None of this depends on how the programs behave, apart from one new expectation: both programs in the late-ticks test must end as `Stopped`. That follows from the script, where `Stop()` comes directly after the `Call` that takes the moment. The comparisons of ticks, text and waits keep their conditions. The includes grow by `<cerrno>` for the failed system calls and `<csignal>` for `std::raise`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -275,19 +277,67 @@
   std::string text;
   uint32_t ticks = 0;
   uint64_t waits = 0;
+  std::string failure;  // what went wrong on the way to the moment; "" when nothing did
 };
 
-// Runs `run` in a child process and brings its moment back through a pipe.
+Moment Failed(const std::string& why) {
+  Moment m;
+  m.failure = why;
+  return m;
+}
+
+// What went wrong in a run that its script should have stopped; "" when it was stopped.
+std::string FailureOf(const RunResult& r) {
+  if (r.kind == RunResult::Stopped) return "";
+  return "the run was not stopped by its script (kind " + std::to_string(int(r.kind)) +
+         ", exit code " + std::to_string(r.exit_code) + "): " + r.message;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first cell in which two text pages differ, with its character and attribute in each;
+// "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  const auto cell = [](const std::string& page, size_t at) {
+    return std::to_string(int(uint8_t(page[at]))) + "/" +
+           std::to_string(int(uint8_t(page[at + 1])));
+  };
+  for (size_t at = 0; at + 1 < a.size(); at += 2) {
+    if (a.compare(at, 2, b, at, 2) == 0) continue;
+    return "row " + std::to_string(at / 160 + 1) + ", column " +
+           std::to_string(at % 160 / 2 + 1) + ": " + cell(a, at) + " and " + cell(b, at);
+  }
+  return "";
+}
+
+// Runs `run` in a child process and brings its moment back through a pipe; where none comes
+// back, the moment's failure says why.
 Moment InAProcessOfItsOwn(const std::function<Moment()>& run) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return Failed(std::string("no pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Failed("no process: " + why);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Moment m = run();
-    std::string bytes = m.text;
+    const size_t page = m.text.size();
+    std::string bytes;
     bytes.append(reinterpret_cast<const char*>(&m.ticks), sizeof m.ticks);
     bytes.append(reinterpret_cast<const char*>(&m.waits), sizeof m.waits);
+    bytes.append(reinterpret_cast<const char*>(&page), sizeof page);
+    bytes += m.text + m.failure;
     (void)!::write(fds[1], bytes.data(), bytes.size());
     ::_exit(0);
   }
@@ -296,12 +346,22 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   Moment m;
-  if (bytes.size() != 4000 + sizeof m.ticks + sizeof m.waits) return m;
-  m.text = bytes.substr(0, 4000);
-  std::memcpy(&m.ticks, bytes.data() + 4000, sizeof m.ticks);
-  std::memcpy(&m.waits, bytes.data() + 4000 + sizeof m.ticks, sizeof m.waits);
+  size_t page = 0;
+  const size_t head = sizeof m.ticks + sizeof m.waits + sizeof page;
+  if (bytes.size() >= head) {
+    std::memcpy(&m.ticks, bytes.data(), sizeof m.ticks);
+    std::memcpy(&m.waits, bytes.data() + sizeof m.ticks, sizeof m.waits);
+    std::memcpy(&page, bytes.data() + sizeof m.ticks + sizeof m.waits, sizeof page);
+  }
+  if (bytes.size() < head + page) {
+    return Failed("the process brought no moment back: " + EndingOf(status));
+  }
+  m.text = bytes.substr(head, page);
+  m.failure = bytes.substr(head + page);
+  if (m.failure.empty() && page != 4000) m.failure = "the run brought no screen back";
   return m;
 }
 
@@ -313,6 +373,45 @@
   m.ticks = pc::Pc().timer().TickCount();
   m.waits = s.host.waits();
   return m;
+}
+
+// A moment comes back from its process whole, or says what became of it.
+TEST(Waiting, AMomentComesBackWholeOrSaysWhatBecameOfIt) {
+  Moment sent;
+  sent.text.assign(4000, 'Z');
+  sent.ticks = 12;
+  sent.waits = 34;
+  const Moment whole = InAProcessOfItsOwn([&] { return sent; });
+  EXPECT_EQ(FirstDifference(whole.text, sent.text), "");
+  EXPECT_EQ(whole.ticks, 12u);
+  EXPECT_EQ(whole.waits, 34u);
+  EXPECT_EQ(whole.failure, "");
+
+  RunResult hung;
+  hung.kind = RunResult::Timeout;
+  hung.message = "still waiting";
+  sent.failure = FailureOf(hung);
+  const Moment failed = InAProcessOfItsOwn([&] { return sent; });
+  EXPECT_EQ(failed.failure, sent.failure);
+  EXPECT_NE(failed.failure.find("still waiting"), std::string::npos);
+
+  const Moment blank = InAProcessOfItsOwn([] { return Moment{}; });
+  EXPECT_EQ(blank.failure, "the run brought no screen back");
+  const Moment left = InAProcessOfItsOwn([]() -> Moment { ::_exit(3); });
+  EXPECT_EQ(left.failure, "the process brought no moment back: exit code 3");
+  const Moment killed = InAProcessOfItsOwn([] {
+    std::raise(SIGKILL);
+    return Moment{};
+  });
+  EXPECT_EQ(killed.failure, "the process brought no moment back: signal 9");
+}
+
+TEST(Waiting, TheFirstDifferentCellIsNamed) {
+  const std::string page(4000, ' ');
+  std::string other = page;
+  EXPECT_EQ(FirstDifference(page, other), "");
+  other[((3 - 1) * 80 + 5 - 1) * 2 + 1] = 0x1E;
+  EXPECT_EQ(FirstDifference(page, other), "row 3, column 5: 32/32 and 32/30");
 }
 
 // A program waiting on a screen sleeps until something it shows can change: on the main
@@ -358,12 +457,14 @@
             .Idle(c.seconds)
             .Call([&] { m = Take(s); })
             .Stop();
-        s.Run(c.program);
+        m.failure = FailureOf(s.Run(c.program));
         return m;
       });
+      EXPECT_EQ(moments[late].failure, "") << (late ? "waking late" : "on time");
     }
     EXPECT_EQ(moments[0].ticks, moments[1].ticks);
-    EXPECT_EQ(moments[0].text, moments[1].text);
+    EXPECT_TRUE(moments[0].text == moments[1].text)
+        << FirstDifference(moments[0].text, moments[1].text);
     EXPECT_LT(moments[1].waits, moments[0].waits);  // the late one woke less often
   }
 }
